The trace comparison only holds the "image" backend to the host's trace. A build can also have the "volume" backend, whose traces are not compared at all, and a build with the host and volume but no image backend would ask for a backend it lacks. Compare every other backend of the build with the host, and skip only when there is none. Name the tests accordingly. A mismatch should name the backend at fault and show up to three shared trace lines before it, and that report needs checks of its own.

The two `BackendTraces` tests build a host trace for each scenario and compare it with a second trace made by passing the literal "image" to `RailTrace` or `StandardTrace`. That was enough while a build had one other backend. `MakeMachine` also knows "volume", which runs the same images rebased in place in the firmware volume, and `AvailableBackends` gives whatever the build has, host first. Nothing in either test body runs the volume backend.

The guard in `SetUp` has the matching flaw. It skips when `Backends().size()` is below 2 and takes a larger count to mean that "image" is present. With host, image and volume the count is 3, the tests run, and the volume backend is left out without a word. With host and volume only, the count is 2, the guard lets the body run, and the body then asks for a backend this build does not have. I have not checked what `MakeMachine` does in that case, but the result cannot be a useful comparison.

The volume backend is worth the comparison because it is where a rebasing mistake would show. The code is the same as in the image backend, but its addresses differ, so a missed relocation could read the wrong data or call the wrong place. The trace is designed to be free of host pointers and emulator addresses, so a correct rebase should leave no mark in it. Equality with the host trace is therefore the right demand for this backend too, and `StandardScenarios.h` already describes its scenarios as ones that the backend comparison runs on every backend.

I take the list from `Backends()` and drop "host" from it, and do not add a second literal beside "image". Two literals would need a presence check for each name, and the next backend would be forgotten in the same way. A small helper, `OtherBackends`, does the filtering by name and not by position, so it does not rest on the host being first. The fixture stores the result in `others_`, and `SetUp` skips when that list is empty. The skip now depends on the same list that the tests loop over, so the two cannot disagree.

A value-parameterized suite would be the other natural form, with one test per backend. I decide against it because a host-only build would instantiate the suite with no values, and recent GoogleTest versions report that as a failure unless the suite is explicitly exempted. The present code skips with a clear message in that case, and I want to keep that. A parameterized suite would also produce the host trace again for every backend, whereas a loop inside the scenario loop makes it once and compares each other backend with it.

The host-side checks stay as they are and stay outside the inner loop. The rail test still requires a state event in the host trace, so that two empty traces cannot pass as equal. The standard test still requires that the host trace has no error event. Both are statements about the host trace alone, so checking them once per scenario is enough. The comparison itself remains a line-for-line equality against an empty report, with nothing filtered or loosened.

With several backends the report from `FirstDifference` becomes misleading, because it labels the second side "image" whatever it was given. The function therefore has to take the backend's name and print that. I also append the name to the assertion message after the scenario's name, so that a failure says which scenario ran on which backend before anyone reads the trace lines.

The report is also thin for a long trace. It gives a line number and the two lines that differ, but a port write or a bus transfer on its own does not tell which call it belongs to. Keeping the last three lines that both traces share costs a small `std::deque` and gives the reader the events that led up to the split. I stop at three because a state event is one long line, and a larger window would bury the two lines that matter.

Take a host trace of the lines a, b, c, d, e and another trace of a, b, c, d, x. Today the report is "line 5:", then the host line e, then x under the label "image", even if the second trace came from elsewhere. With the new report and the backend "volume", it is "line 5:", then b, c and d each marked "both", then "host: e" and "volume: x". The line number is counted as before, since both streams are still read on every turn.

The ends need care. If the traces differ on their first line, the window is empty and the report goes straight from "line 1:" to the two sides. If one trace ends early, that side still shows "<end>", whichever side it is. A line enters the window only after it has compared equal, so the differing line cannot appear under "both". Equal traces still give an empty string, which is what the scenario tests expect.

Since the scenario tests only ever expect that empty string, a fault in the report would stay unseen until a real mismatch, and a comparison that always returned an empty string would make them pass for nothing. I therefore pin the report down with short literal traces: equal traces, a difference after more than three shared lines, a difference on the first line, and an early end on each side. These cases need no machine, so they sit outside the `BackendTraces` fixture and also run in a host-only build.

The names ending in `OnBothBackends` and the comment at the top both speak of two backends, so I reword them to speak of every backend. Anything that selects these tests by their full name has to follow, though I know of nothing that does. One assumption remains to be confirmed in a build that makes the volume: that its machine resolves `mVrVoltagePpiDescriptor` as the image machine does. It probably does, since `Rig.h` offers `Backends()` as the list to run every board test on.

@@ -1,8 +1,11 @@
-// The same scenario on the host build and on the images gives the same trace, line for line: the
-// rail voltage service's calls (each path, failures, the halt) and the standard scenarios the cost
-// report measures. Each scenario is named once and run on both backends.
+// The same scenario gives the host build's trace on every other backend of the build, line for
+// line: the rail voltage service's calls (each path, failures, the halt) and the standard scenarios
+// the cost report measures. Each scenario is named once and run on every backend.
+#include <deque>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Bus/FaultPlan.h"
 #include "Report/StandardScenarios.h"
@@ -80,44 +83,84 @@
   return board.trace().ToJsonLines();
 }
 
-// Empty if equal, else the first line that differs on each side.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  std::istringstream sa(a), sb(b);
+// Empty if equal, else the first line that differs on each side, after the last few lines that the
+// two traces share: they show which call the difference belongs to.
+std::string FirstDifference(const std::string& host, const std::string& other, const std::string& backend) {
+  constexpr size_t kSharedLines = 3;
+  std::istringstream sa(host), sb(other);
   std::string la, lb;
+  std::deque<std::string> shared;
   for (int line = 1;; line++) {
     // Both sides are read on every turn, so the line numbers stay in step even when one trace ends
     // early.
     const bool ha = bool(std::getline(sa, la)), hb = bool(std::getline(sb, lb));
     if (!ha && !hb) return "";
-    if (!ha || !hb || la != lb)
-      return "line " + std::to_string(line) + ":\n  host:  " + (ha ? la : "<end>") + "\n  image: " + (hb ? lb : "<end>");
+    if (!ha || !hb || la != lb) {
+      std::string report = "line " + std::to_string(line) + ":";
+      for (const std::string& s : shared) report += "\n  both: " + s;
+      report += "\n  host: " + (ha ? la : "<end>");
+      return report + "\n  " + backend + ": " + (hb ? lb : "<end>");
+    }
+    shared.push_back(la);
+    if (shared.size() > kSharedLines) shared.pop_front();
   }
+}
+
+// The backends of this build that are held to the host's trace.
+std::vector<std::string> OtherBackends() {
+  std::vector<std::string> others;
+  for (const std::string& backend : Backends())
+    if (backend != "host") others.push_back(backend);
+  return others;
+}
+
+// The scenario tests only ever expect an empty report, so what it says otherwise is checked here.
+TEST(TraceDifference, IsEmptyForEqualTraces) {
+  EXPECT_EQ(FirstDifference("", "", "image"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n", "image"), "");
+}
+
+TEST(TraceDifference, NamesTheBackendAfterTheLastSharedLines) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nx\n", "volume"),
+            "line 5:\n  both: b\n  both: c\n  both: d\n  host: e\n  volume: x");
+  EXPECT_EQ(FirstDifference("a\nb\n", "x\nb\n", "image"), "line 1:\n  host: a\n  image: x");
+}
+
+TEST(TraceDifference, ShowsWhichTraceEndsEarly) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n", "image"), "line 2:\n  both: a\n  host: b\n  image: <end>");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n", "image"), "line 2:\n  both: a\n  host: <end>\n  image: b");
 }
 
 class BackendTraces : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip in SetUp keeps the test body from running, so the image backend is not asked for.
-    if (Backends().size() < 2) GTEST_SKIP() << "this build has only the host backend";
+    others_ = OtherBackends();
+    // A skip in SetUp keeps the test body from running, so a test that would compare nothing does
+    // not count as passed.
+    if (others_.empty()) GTEST_SKIP() << "this build has only the host backend";
   }
+
+  std::vector<std::string> others_;
 };
 
-TEST_F(BackendTraces, TheRailVoltageServiceTracesTheSameOnBothBackends) {
+TEST_F(BackendTraces, TheRailVoltageServiceTracesTheSameOnEveryBackend) {
   for (const RailScenario& s : kRailScenarios) {
     const std::string host = RailTrace(s, "host");
     // Two empty traces would compare equal, so the host trace must first show a state event.
     EXPECT_NE(host.find("\"ev\":\"state\""), std::string::npos) << s.name;
-    EXPECT_EQ(FirstDifference(host, RailTrace(s, "image")), "") << s.name;
+    for (const std::string& backend : others_)
+      EXPECT_EQ(FirstDifference(host, RailTrace(s, backend), backend), "") << s.name << " on " << backend;
   }
 }
 
-TEST_F(BackendTraces, TheStandardScenariosTraceTheSameOnBothBackends) {
+TEST_F(BackendTraces, TheStandardScenariosTraceTheSameOnEveryBackend) {
   for (const StandardScenario& s : StandardScenarios()) {
     const std::string host = StandardTrace(s, "host");
-    // An error that both backends trace alike would pass the comparison, so the host run must have
+    // An error that every backend traces alike would pass the comparison, so the host run must have
     // none.
     EXPECT_EQ(host.find("\"ev\":\"error\""), std::string::npos) << s.name << "\n" << host;
-    EXPECT_EQ(FirstDifference(host, StandardTrace(s, "image")), "") << s.name;
+    for (const std::string& backend : others_)
+      EXPECT_EQ(FirstDifference(host, StandardTrace(s, backend), backend), "") << s.name << " on " << backend;
   }
 }
 
